When a check fails in the widget test that overlaps two updates, the fixture is torn down while the older update is still waiting for its cover, so that update can resume on destroyed objects. A failed check should end as a plain failure, with the started update finished first.

The overlap test starts the older track's update by calling `handleTrackEnriched` directly and keeps the task in a local `std::list`. The update is meant to be suspended in its download until `fixture.web.release()` is called near the end. `QVERIFY` returns from the test function when it fails, so neither the release nor the final `waitForTask` happens on that path. The fixture's destructor then waits only for `waitUntilIdle()`, which covers spawned tasks, and a directly called coroutine is not one. The service is therefore reset under a suspended member coroutine. Destroying the task handle probably does not stop the coroutine, so it can resume later with a dangling `this`.

For example, suppose the `heldCount() == 1` condition does not become true within `kWidgetIoWait`. At present `QVERIFY` fails, the list goes away, `waitUntilIdle()` has no spawned update to wait for, and `service.reset()` runs with the update unfinished. With the fixture owning the task, the destructor first waits until that task reports `isReady()`, and only then resets the service. In the passing case the task has been moved into `waitForTask`, so the entry left in the list should count as ready at once and the destructor calls no further release.

A scope guard inside the test would also work, but the destructor already states that running updates finish while the service still exists. I prefer to make that statement hold for directly started updates too. Spawning the update instead would let `waitUntilIdle()` see it, but the test would lose the handle it waits on, and a held answer would still block the teardown.

A single release before the wait is not enough, because the request may reach the server only after the check has timed out and would then be held again. I therefore release on each polling round until the update ends. The wait stays bounded by `kWidgetIoWait`, and a warning tells when an update still has not ended. The list has to be declared above `service`, so that the comment about `service` being declared last remains true. The assertions themselves stay as they are, since only the cleanup after a failure is wrong.

@@ -79,6 +79,8 @@
     // Must stand below the folder, whose path it uses. The tests read and write the file through
     // this object, while the service has its own copy.
     SharedSuite suite { folder.filePath(u"group.org.tunestead.Tunestead.json"_s) };
+    // Updates that a test starts without waiting for them; the destructor brings them to their end.
+    std::list<QCoro::Task<void>> runningUpdates;
     // Declared last, and so destroyed before the notification centre, which has to outlive it.
     std::unique_ptr<WidgetUpdateService> service;
 
@@ -97,6 +99,19 @@
 
     ~WidgetFixture()
     {
+        // waitUntilIdle knows only spawned work, so updates a test started directly are ended
+        // first. After a failed check one may still wait for a held cover, whose request may even
+        // arrive late, so held answers are released on each round.
+        for (const QCoro::Task<void> &update : runningUpdates) {
+            const auto ended = [&] {
+                if (update.isReady())
+                    return true;
+                web.release();
+                return false;
+            };
+            if (!QTest::qWaitFor(ended, kWidgetIoWait))
+                qWarning("A widget update started by the test did not end");
+        }
         // The order matters: running updates finish while the service still exists, then the
         // service goes, and work it left posted is drained while the store and the web server are
         // still there.
@@ -408,9 +423,9 @@
         // the first check, because nothing is stored yet.
         fixture.store.addListen(newer, fixture.store.now());
 
-        // The list owns the unfinished task while the other update runs.
-        std::list<QCoro::Task<void>> running;
-        running.push_back(fixture.service->handleTrackEnriched(older.id));
+        // The fixture owns the unfinished task while the other update runs, and ends it also when
+        // a check below fails.
+        fixture.runningUpdates.push_back(fixture.service->handleTrackEnriched(older.id));
         // One held request shows that the older update is past its first check and is waiting for
         // the cover.
         QVERIFY(QTest::qWaitFor([&] { return fixture.web.heldCount() == 1; }, kWidgetIoWait));
@@ -421,7 +436,7 @@
         // The older update now goes on with its cover, finds that the listen saved last is of the
         // other track, and must give up at its second check.
         fixture.web.release();
-        waitForTask(std::move(running.front()));
+        waitForTask(std::move(fixture.runningUpdates.front()));
         QCOMPARE(fixture.service->storedRecord()->title, u"Newer"_s);
     }
 };
